The translator tests that decide which exit of a Rhomb is the yes link prove little when the second exit should win. Their `Fork` drawing collapses only if the first link is the yes link, so a second-link choice is checked by seeing that nothing was reduced. A translator that picks no yes link, or fails to reduce at all, gives that same result. We want the second-link cases to be confirmed by an actual if-then as well: with no label, with one label, with two labels at different distances, and with tied labels. The existing checks must stay.

The `Fork` struct draws a Rhomb with two outgoing links. The first leaves by the bottom exit `e1` and goes to `first`, the second leaves by the right exit `e2` and goes to `second`, and `first` leads on to `second`. As its comment says, the diagram is an if-then when the first link is the yes link, and nothing fits when the second one is. So the tests observe the choice of the yes link only indirectly, through whether the fork collapses.

That works well in one direction. When a case expects `kIfThen`, the translator must have taken the first link, because no other choice collapses this drawing. When a case expects `kUnreduced`, the result says only that no reduction happened. Choosing the second link gives it, but so does choosing no link, or losing the if-then rule for some unrelated reason. The unlabelled case, the case with a label beside `e2`, and the tie where the label beside `e2` comes earlier all rest on this weaker evidence.

The remedy is a second drawing in which the roles are exchanged. If the first link goes to `second` and the second link goes to `first`, then the second link is the one that makes an if-then. A correct choice of the second exit then shows up as `kIfThen`, which cannot come from a translator that does nothing. I keep the exits where they are, so `e1` still belongs to the first link and `e2` to the second, and the label positions used so far keep their meaning.

I make this a `swapped` parameter on the `Fork` constructor, defaulting to false, instead of writing a second struct. The blocks, their rows, their texts and the remaining links are the same in both drawings, and only the targets of the two links leaving the Rhomb change. With the default, every existing `Fork f;` builds exactly what it builds today. Asserting an internal yes-link choice directly is not an option, since `Translate` returns only whether it emitted, the lines and the messages.

Take the unlabelled fork first. Today it yields `kUnreduced`, which would also be the outcome if a missing label meant that there is no yes link. The swapped fork without a label must yield `kIfThen`, because the second link now leads to `first`, which leads on to `second`, the target of the other link. This depends on the default that the test's own comment states, namely that the second outgoing link is the yes link. I keep the old case beside the new one, so both halves of the statement are covered.

For a single label I run the swapped fork with the same two positions. The label near `e1` must now leave it unreduced, and the label near `e2` must collapse it. The first of these is useful too: a translator that simply tried whichever link happens to fit would pass the old `e1` case, but it would wrongly produce an if-then here. Together with the unlabelled swapped fork, it also shows that a label really overrides the default.

The case with two labels claims that the nearer one decides wherever it is in the list, but it places the nearer label only in the later position. With `e1` at (130, 70) and `e2` at (160, 60), its labels are centred at (190, 60) and (130, 90), which are 30 from `e2` and 20 from `e1`. Reversing their order must still give `kIfThen`. For the second exit I use the swapped fork with labels at (130, 100) and (180, 60), so the distances are 30 from `e1` and 20 from `e2`, and I check both orders.

I also checked the cross distances, because a label could otherwise be nearer to the wrong exit. The label at (180, 60) is about 50 from `e1`, and the one at (130, 100) is exactly 50 from `e2`. Both are well above 20 and 30, so the smallest distance is unambiguous and the truncation in `PointDistance` cannot turn these cases into ties.

The ties need the same treatment. When both labels are 10 from their exits and the one beside `e2` is earlier, the swapped fork must become an if-then. When a single label at (150, 80) is equally near to both exits, the first link wins, so the swapped fork must stay unreduced. The existing assertion that the two distances are equal already covers that position, since the swap does not move the exits.

The expectations follow from the rules that the present cases and comments state, so the translator itself should need no change. The remaining assumption is that the if-then rule treats the two outgoing links alike once the yes link is known, whatever their order. That is probably so, and running the swapped forks confirms it. If one of them fails, it points at a real dependence on link order that the present drawing hides.

@@ -48,20 +48,22 @@
 
 // begin -> R; R's first outgoing link goes to `first`, its second to
 // `second`; first -> second; second -> end. With the second link as the yes
-// link nothing fits; with the first one it is an if-then.
+// link nothing fits; with the first one it is an if-then. Swapped, R's first
+// outgoing link goes to `second` and its second to `first`, so that only the
+// second link as the yes link makes an if-then; the exits stay where they are.
 struct Fork {
   TShem d;
   TShemObj *r, *first, *second;
   TPoint e1{130, 70}, e2{160, 60};  // bottom and right exits of R (row 1)
-  Fork() {
+  explicit Fork(bool swapped = false) {
     TShemObj* begin = Box(d, bkEllipse, 0, "begin");
     r = Box(d, bkRhomb, 1, "c");
     first = Box(d, bkSquare, 2, "t");
     second = Box(d, bkSquare, 3, "j");
     TShemObj* end = Box(d, bkEllipse, 4, "end");
     Flow(d, begin, r);
-    Flow(d, r, first, kBottom, kTop);
-    Flow(d, r, second, kRight, kRight);
+    Flow(d, r, swapped ? second : first, kBottom, kTop);
+    Flow(d, r, swapped ? first : second, kRight, kRight);
     Flow(d, first, second);
     Flow(d, second, end);
   }
@@ -71,7 +73,11 @@
 
 TEST(PascalTranslator, YesLinkFollowsTheNearestLabel) {
   {
-    Fork f;  // no label at all: the second outgoing link is the yes link
+    Fork f(true);  // no label at all: the second outgoing link is the yes link
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
+  {
+    Fork f;  // the same choice leaves this one as it is
     EXPECT_EQ(Translate(f.d).Lines, kUnreduced);
   }
   {
@@ -83,6 +89,16 @@
     Fork f;
     YesAt(f.d, {f.e2.X + 6, f.e2.Y - 8});
     EXPECT_EQ(Translate(f.d).Lines, kUnreduced);
+  }
+  {
+    Fork f(true);
+    YesAt(f.d, {f.e1.X + 6, f.e1.Y + 8});
+    EXPECT_EQ(Translate(f.d).Lines, kUnreduced);
+  }
+  {
+    Fork f(true);
+    YesAt(f.d, {f.e2.X + 6, f.e2.Y - 8});
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
   }
   {
     Fork f;  // the nearer of two labels decides, wherever it is in the list
@@ -90,6 +106,24 @@
     YesAt(f.d, {f.e1.X, f.e1.Y + 20});
     EXPECT_EQ(Translate(f.d).Lines, kIfThen);
   }
+  {
+    Fork f;
+    YesAt(f.d, {f.e1.X, f.e1.Y + 20});
+    YesAt(f.d, {f.e2.X + 30, f.e2.Y});
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
+  {
+    Fork f(true);  // the same with the nearer label beside the second exit
+    YesAt(f.d, {f.e1.X, f.e1.Y + 30});
+    YesAt(f.d, {f.e2.X + 20, f.e2.Y});
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
+  {
+    Fork f(true);
+    YesAt(f.d, {f.e2.X + 20, f.e2.Y});
+    YesAt(f.d, {f.e1.X, f.e1.Y + 30});
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
 }
 
 TEST(PascalTranslator, YesLabelTiesGoToTheEarlierLabelAndTheFirstExit) {
@@ -106,10 +140,21 @@
     EXPECT_EQ(Translate(f.d).Lines, kUnreduced);
   }
   {
+    Fork f(true);
+    YesAt(f.d, {f.e2.X + 10, f.e2.Y});
+    YesAt(f.d, {f.e1.X, f.e1.Y + 10});
+    EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
+  {
     Fork f;  // one label as near to both exits: the first link is the yes link
     YesAt(f.d, {150, 80});
     ASSERT_EQ(PointDistance({150, 80}, f.e1), PointDistance({150, 80}, f.e2));
     EXPECT_EQ(Translate(f.d).Lines, kIfThen);
+  }
+  {
+    Fork f(true);  // also when only the second link would make an if-then
+    YesAt(f.d, {150, 80});
+    EXPECT_EQ(Translate(f.d).Lines, kUnreduced);
   }
 }
 
